The reader of trip.end recognises an ending only when the line holds exactly the word the simulator writes. A file written by hand or from a batch file, where `echo DONE > trip.end` leaves a capitalised word and a trailing blank, gives an unknown ending, so the journal loses it. Blanks around the word and capital letters should not matter. Any other text should still be unknown.

The reader takes one line of trip.end, cuts it at the first CR or LF and hands the rest to `tripendofword`. As the comment there says, that function compares the whole word, so the line end is the one deviation the reader allows for. A blank before or after the word, or a capital letter in it, makes the comparison fail and gives `TripEnd::unknown`. The DOS `echo` command easily produces such a line, because it writes the blank that stands before the redirection sign. The keeping code passes the result of `readtripend` on to `keptend`, so an ending that is lost here is probably lost in the journal as well.

I want to bring the line to the spelling of `kTripEndWords` before the lookup, in a small helper beside that table. The alternative is to loosen `tripendofword` itself, but its header promises unknown for anything that is not an ending's word, and other code may rely on that strict match. The tolerance belongs to reading a text file, so I keep it in the file reader. The table stays as it is, and so does the order of its words, which the enum values depend on.

Take a line that reads `DONE` followed by a blank and a line end. Today the cut at the line end leaves "DONE " with its blank, which matches no entry, and the result is `TripEnd::unknown`. With the helper the blank goes, the letters become small, and "done" gives `TripEnd::done`. A line with two blanks before `esc` is unknown today for the same reason and becomes `TripEnd::esc`. A plain `done` line gives the same result before and after, since the helper finds nothing to alter in it.

The cut at the first CR or LF has to stay ahead of the helper, so that text behind a stray CR is still ignored as it is now. The helper then strips only blanks and tabs at the two ends, so "done twice" remains unknown. A line of nothing but blanks becomes an empty string, which matches no word. I convert only A to Z, by comparing characters, because `tolower` depends on the locale and the other bytes may be code page 866 text. The word moves towards the start of the same buffer, so copying forwards is safe. One limit remains: `fgets` reads no more than `line` holds, so a word behind a very long run of blanks is cut off, and text behind such a run after the word is not noticed.

A test should write trip.end directly with a trailing blank, leading blanks, a tab and capitals, and expect the matching ending each time. It should also pin that a line of blanks and a line with a second word both give unknown, and that every ending still survives being written and read back.

@@ -80,6 +80,24 @@
 // comes fourth. A new ending needs its word at the same place.
 const char* const kTripEndWords[] = {"unknown", "done", "esc", "backing", "collision", "disk", "recorderror",
                                      "clock"};
+
+// What may stand around the word in a line of trip.end written by hand.
+constexpr const char* kWordBlanks = " \t";
+
+// Brings a line without its line end to the table's spelling: no blanks around the word, and small
+// letters. Blanks inside stay, so a line of two words still matches nothing.
+void plainword(char* line) {
+    const char* word = line + std::strspn(line, kWordBlanks);
+    std::size_t length = std::strlen(word);
+    while (length > 0 && std::strchr(kWordBlanks, word[length - 1])) --length;
+    // The word moves towards the start of its own buffer, so copying forwards is safe. Only A to Z
+    // change: tolower would depend on the locale, and other bytes may be code page 866.
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = word[i];
+        line[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    line[length] = 0;
+}
 }  // namespace
 
 const char* tripendword(TripEnd end) {
@@ -108,8 +126,10 @@
     if (!dos::fgets(line, sizeof line, f)) line[0] = 0;
     dos::fclose(f);
     // The line end must go first, since tripendofword compares the whole word and "done\n" would
-    // give unknown.
+    // give unknown. So would "DONE ", which DOS's "echo DONE > trip.end" leaves: plainword takes
+    // off the blanks and the capitals.
     line[std::strcspn(line, "\r\n")] = 0;
+    plainword(line);
     return tripendofword(line);
 }
 
